When a test that scripts the user fails, the output leaves out much of what is needed to find the cause. The failure for an unexpected error window, and the one for a window opened while a lock is held, name only that window, not the messages and windows that led up to it. Scripted answers that nothing took are discarded silently, although they often show which step never happened. Both failures should say what the user had been shown shortly before, and a test that has already failed should say which parts of its script went unused. Passing tests must stay as they are.

ScriptedResponder raises two failures of its own. One comes from dialogShown, when an error window arrives that the test did not expect, and it prints the window's report. The other comes from heldAtWindow, and it prints what was held and the window's text. Both describe the offending window well and say nothing about how the program got there.

The information already exists. The responder keeps a public list, shown, with each message's text and each modal window's title in square brackets, in order. A developer who wants that context today has to print the list from the test and run it again. The failure is the right place for it, because at that moment the list holds the messages and modal windows that came earlier.

The second gap is in the destructor. It puts the previous listener and the previous responder back and ends, so whatever is still in answers_, inputs_, files_ or dialogs_ disappears with the object. A leftover is often the best clue in a failed test: a queued No that nothing took probably means that the confirmation never appeared, and the failing check further on is only a consequence.

Making a leftover a failure in itself is tempting, but I reject it. A test may legitimately queue more than it needs, and such a test passes today. The class even has dropDialogHandlers for a step that was to open a window and opened none, so unused script is an accepted situation. I therefore report it only when testing::Test::HasFailure() is already true, which leaves the result of every test unchanged.

For the same reason, the destructor writes to std::cout and does not use ADD_FAILURE. Another failure would add no information about the outcome, and googletest can be configured to throw on failure, which must not happen inside a destructor. I do this after both restoring calls, so the order in which nested responders hand back to each other is untouched.

The leftovers should appear as values where they have any. Answers are printed by their enumerator names, input values and file names in double quotes so that an empty text remains recognisable, and window handlers as a count, because a std::function has nothing readable to print. A queue that was used up gives no line, and when all four are empty the destructor prints nothing at all.

As an example, suppose a test queues Answer::No and the input value 12, the question and the input box never open, and a later EXPECT_EQ fails. Under the present lines the output holds only that mismatch. Under the new lines it is followed by "The test failed with a part of its script unused:", then a line "answers: No" and a line "input values: "12"", each indented by two spaces. If the same EXPECT_EQ holds, nothing is printed, exactly as now.

For the two failures I add one helper, shownBefore, which takes the list and returns text. A long test can show dozens of messages, so it keeps the latest 10 entries, oldest first. With 12 earlier entries the start index is 2 and the heading reads "Shown before it, the latest 10 of 12:". With 10 or fewer the index is 0 and the heading is just "Shown before it:". An empty list gives a sentence of its own, so that a failure in the very first window is not mistaken for missing output. Line breaks inside a message are indented too, which keeps every line of an entry set in below the heading.

The two callers differ in one detail. By the time dialogShown raises its failure, the error window's own title is already the last entry of shown, so I pass the list without that entry. Otherwise the history would always end with the window being reported. The listener behind heldAtWindow is told of a window that is about to open, so there the list does not yet contain it and can be passed whole.

I keep the existing wording of both failures and append the history after it. A test of the responder that matches a part of the present text should therefore still match. In the lock case, a first window with the text 删除成功！ opened while "child 12" is held gives "A window opened while the program held child 12: 删除成功！" today. The new output has the same line, followed by "No message or window was shown before it."

There are limits to accept. Input boxes and file dialogs are not part of shown, so the history covers messages and modal windows, and the sentence for an empty list is worded to claim no more than that. Also, an exception that escapes a test destroys a local responder before googletest records the failure, so HasFailure() can still be false and the leftovers go unreported in that case. Guessing from an exception in flight would be unreliable here, because endProgram throws ProgramEnded as a normal way back to the test.

A test should pin down that an unexpected error window after two messages reports both texts and does not repeat its own title in the history. It should also check that the held-lock failure carries the history, and that 12 earlier entries are cut to the latest 10. EXPECT_NONFATAL_FAILURE suits the first two. For the destructor, the important check is the negative one: a passing test that leaves an answer queued prints nothing and still passes. No signature changes, so existing tests need no adjustment.

@@ -2,18 +2,65 @@
  * Takes the user's place while the object lives: it installs itself as the program's responder and
  * listens for windows opened while a lock is held. Each request is recorded first and then
  * answered from the front of its own queue, or with a default when that queue is empty. Unexpected
- * error windows and held locks fail the test from here.
+ * error windows and held locks fail the test from here, with what was shown before them. A test that
+ * has failed is also told which parts of its script were never taken.
  */
 #include "testsupport/responder.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
 
 using platform::ui::Answer;
 using platform::ui::Buttons;
+
+namespace {
+
+QString nameOf(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// In quotes, so that an empty text can be seen too.
+QStringList quoted(const std::deque<QString>& values) {
+    QStringList out;
+    for (const QString& v : values)
+        out << QLatin1Char('"') + v + QLatin1Char('"');
+    return out;
+}
+
+// A queue that was used up gives no line.
+QString unusedLine(const QString& what, const QStringList& left) {
+    return left.isEmpty() ? QString() : QStringLiteral("  %1: %2\n").arg(what, left.join(QStringLiteral(", ")));
+}
+
+// What no box or window has taken, a line for each queue. Handlers can only be counted.
+QString unusedScript(const std::deque<Answer>& answers, const std::deque<QString>& inputs,
+                     const std::deque<QString>& files, std::size_t handlers) {
+    QStringList names;
+    for (const Answer a : answers)
+        names << nameOf(a);
+    QString out = unusedLine(QStringLiteral("answers"), names);
+    out += unusedLine(QStringLiteral("input values"), quoted(inputs));
+    out += unusedLine(QStringLiteral("file names"), quoted(files));
+    if (handlers > 0)
+        out += unusedLine(QStringLiteral("window handlers"), QStringList{QString::number(handlers)});
+    return out;
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() : previous_(platform::ui::responder()) {
     platform::ui::setResponder(this);
@@ -26,6 +73,13 @@
 ScriptedResponder::~ScriptedResponder() {
     platform::ui::setHeldAtWindowListener(std::move(previousListener_));
     platform::ui::setResponder(previous_);
+    // A passing test may leave some of its script unused. Printed and not added as a failure,
+    // because a failure can be set to throw, which a destructor must not do.
+    if (!testing::Test::HasFailure())
+        return;
+    const QString unused = unusedScript(answers_, inputs_, files_, dialogs_.size());
+    if (!unused.isEmpty())
+        std::cout << "The test failed with a part of its script unused:\n" << unused.toStdString() << std::flush;
 }
 
 QStringList ScriptedResponder::texts() const {
@@ -89,6 +143,20 @@
     return text;
 }
 
+// The latest messages and windows that came before a failing one, oldest first.
+QString shownBefore(const QStringList& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("No message or window was shown before it.\n");
+    const int latest = 10;
+    const int first = qMax(0, static_cast<int>(shown.size()) - latest);
+    QString text = QStringLiteral("Shown before it:\n");
+    if (first > 0)
+        text = QStringLiteral("Shown before it, the latest %1 of %2:\n").arg(latest).arg(shown.size());
+    for (const QString& s : shown.mid(first))
+        text += QLatin1String("  ") + QString(s).replace(QLatin1Char('\n'), QLatin1String("\n  ")) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // A queued handler takes the next window whatever its kind, error windows included; the error
@@ -100,7 +168,9 @@
         if (dialog->inherits("common::frmErr") && anyErrorWindow_)
             anyErrorWindow_(dialog);
         else if (dialog->inherits("common::frmErr"))
-            ADD_FAILURE() << "An error window that the test did not expect:\n" << shownReport(dialog).toStdString();
+            // The last entry of shown is this window itself.
+            ADD_FAILURE() << "An error window that the test did not expect:\n" << shownReport(dialog).toStdString()
+                          << "\n" << shownBefore(shown.mid(0, shown.size() - 1)).toStdString();
         dialog->reject();
         return;
     }
@@ -120,7 +190,7 @@
     heldAtWindows << held + QStringLiteral(": ") + window;
     if (!allowHeld_)
         ADD_FAILURE() << "A window opened while the program held " << held.toStdString() << ": "
-                      << window.toStdString();
+                      << window.toStdString() << "\n" << shownBefore(shown).toStdString();
 }
 
 // The exception unwinds to the test in place of ending the process, so the count is raised first.
